The scan benchmarks always run on logs of 1 000, 10 000 and 100 000 contacts. Timing a log of another size, such as 5 000 contacts, means changing the source and rebuilding. Please add a command-line option, `--contacts=N[,N...]`, that names the log sizes for all four benchmarks. Sizes from 1 to 1 000 000 are accepted, and a repeated size runs once. A missing or unusable list ends the program with a message and status 1 before any benchmark runs. With a single size, no linear fit is requested. Without the option, the sizes, benchmark names, unit and fit stay as they are.

The sizes are fixed in `Sizes`, which chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` and then sets the microsecond unit and the `oN` complexity. Each of the four `BENCHMARK` lines applies that function, so `PlainScan`, `DuplicateCheckRule`, `MultiplierCheckRule` and `Recount` share one list that nobody can influence from outside. A person who wants to know how the call-sign rule behaves on a log as large as their own has to rebuild the program.

The library's own `--benchmark_filter` helps only in one direction. It can narrow a run to the instances ending in `/1000`, but it cannot create an instance for 5 000 contacts, because no such instance is registered. The missing piece is therefore the registration itself.

The obstacle is timing. The `BENCHMARK` macros register during static initialisation, so `Sizes` has already run when `main` receives `argv`. I could keep the macros and read an environment variable inside `Sizes`, much as `main` already consults `QT_QPA_PLATFORM`. However, that hides the setting from the command line, where the library's other options live, and a malformed value would have to be reported before `main` starts. Registering from `main` with `benchmark::RegisterBenchmark` is the documented alternative for benchmarks whose parameters are known only at run time, so I choose that.

A small helper, `registerScan`, takes the name, the function and the sizes, and sets the unit, the arguments and the fit exactly as `Sizes` does today. The names passed to it are the ones the macros derive from the function names, so `PlainScan/1000` remains `PlainScan/1000`. Anyone who filters by name or compares saved output keeps working results. The order of registration also stays the same, with `PlainScan` first and `Recount` last.

I read the option after `benchmark::Initialize`, because that call takes the flags it knows out of `argv` and leaves the rest. Reading before the `QApplication` is constructed means that a bad list ends the program without starting Qt's GUI at all. Registration also happens there, well before `RunSpecifiedBenchmarks` needs it. Other arguments that neither library recognises are still passed over, as they are now; I do not want to start refusing them as a side effect.

Take `--contacts=5000,50000` as an example. Today the argument is left over after `Initialize`, nothing in `main` looks at it, and the run covers `PlainScan/1000`, `PlainScan/10000` and `PlainScan/100000` as if it had not been typed. With the new code, `contactsFrom` returns 5000 and 50000, each benchmark gets those two arguments, and the first instances are `PlainScan/5000` and `PlainScan/50000`. The linear fit is still requested, since there are two sizes.

Now take `--contacts=5000,abc`. `parseContacts` accepts 5000, then `toInt` reports failure for `abc`, and the whole list comes back empty. `main` prints the accepted range to `stderr` and returns 1. I prefer this to running the usable part, because a benchmark run is long enough that a silently shortened list is an annoying thing to discover at the end. The values 0 and 1000001 are refused in the same way, as is an empty entry such as the one in `5000,,50000`.

The bare form `--contacts` deserves care, because somebody will type `--contacts 5000` with a blank. If only the prefix with the equals sign matched, that run would quietly use the default sizes. I therefore match the bare word as well; it yields an empty list and hence the message. When the option is given more than once, the last usable list wins, while an unusable one stops the search and is reported.

The upper limit is a judgement. A contact takes 48 bytes in `QRPDATA.DAT` and 83 bytes in `ARCIFILE.DAT`, so a million contacts means about 48 MB and 83 MB, which the generator probably holds in memory before writing the files. That is a sensible ceiling for a development machine, and it keeps the count far from the edge of `int`. How long start-up takes on a log of that size still has to be checked.

The fit needs a rule of its own. Fitting a line through a single size says nothing, and with `--benchmark_repetitions` several measurements of that one size could still be fed into a fit. For that reason `registerScan` calls `Complexity` only when there is more than one size. This is also why `parseContacts` drops repeats: `5000,5000` becomes one size, so counting entries is the same as counting distinct sizes. The `SetComplexityN` calls in the benchmarks can stay, since they only record the size.

Little else has to move. The comment at the top of the file states the three sizes as the only ones, so it must mention the option. `QList` and `cstdio` become direct includes, because the new code uses a list of sizes and `std::fprintf`. The default sizes sit in `DefaultContacts`, so the option reader has a plain starting value and the defaults remain easy to find.

This is a standalone benchmark program, so I would check it by running it with `--benchmark_list_tests`, which prints the registered names without timing anything. Without the option, the list should hold the four names at 1000, 10000 and 100000. With `--contacts=5000,50000,5000` it should hold each name at 5000 and 50000 once. The refusals worth pinning down are `--contacts`, `--contacts=`, `--contacts=0`, `--contacts=1000001` and `--contacts=5000,abc`, each with exit status 1, while `--contacts=1` and `--contacts=1000000` should be accepted.

@@ -1,7 +1,7 @@
 // The scans behind the call-sign box, the ARCI box and the Update button, on
-// generated logs of 1 000, 10 000 and 100 000 contacts, against the floor of a
-// plain scan that reads the same file into memory and compares two fields per
-// record.
+// generated logs of 1 000, 10 000 and 100 000 contacts (or of the sizes given
+// with --contacts=N[,N...]), against the floor of a plain scan that reads the
+// same file into memory and compares two fields per record.
 
 #include "console/frmKestrix.h"
 #include "platform/DesktopPlatform.h"
@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -29,6 +31,12 @@
     "MO", "KS", "NE",  "SD",  "ND",  "MT",  "WY",  "CO", "NM", "AZ",  "UT",   "NV",   "CA",   "OR",   "WA",   "ID",
     "TX", "OK", "AR",  "LA",  "MS",  "AL",  "GA",  "FL", "SC", "NC",  "VA",   "WV",   "MD",   "DE",   "KY",   "TN",
     "AK", "HI", "ONT", "QUE", "MAN", "SAS", "ALB", "NS", "NB", "MEX", "SCOT", "ENGL", "GERM", "JAPN", "ITAL", "FRAN"};
+
+// The log sizes, in contacts, when the command line names none.
+const QList<int> DefaultContacts = {1000, 10000, 100000};
+// The largest log the command line may ask for: a log is generated in memory
+// before it is written.
+constexpr int MaxContacts = 1000000;
 
 // A log of `contacts` generated contacts and its placeholder, in a folder of its own.
 struct GeneratedLog {
@@ -90,6 +98,39 @@
     return *log;
 }
 
+// The log sizes in a list such as "5000,50000", in the order given and each
+// once; empty when an entry is not a whole number from 1 to MaxContacts.
+QList<int> parseContacts(const QByteArray &list)
+{
+    QList<int> sizes;
+    for (const QByteArray &entry : list.split(',')) {
+        bool ok = false;
+        const int contacts = entry.toInt(&ok);
+        if (!ok || contacts < 1 || contacts > MaxContacts)
+            return {};
+        if (!sizes.contains(contacts))
+            sizes.append(contacts);
+    }
+    return sizes;
+}
+
+// The log sizes the command line asks for: DefaultContacts without --contacts,
+// the last list when it is given more than once, empty when a list is missing
+// or cannot be used.
+QList<int> contactsFrom(int argc, char **argv)
+{
+    QList<int> sizes = DefaultContacts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--contacts" && !arg.startsWith("--contacts="))
+            continue;
+        sizes = parseContacts(arg.mid(int(std::strlen("--contacts="))));
+        if (sizes.isEmpty())
+            break;
+    }
+    return sizes;
+}
+
 // The floor: read the stored contacts with one read and compare the call sign
 // and band of each record with a padded key.
 void PlainScan(benchmark::State &state)
@@ -152,21 +193,33 @@
     state.SetComplexityN(state.range(0));
 }
 
-void Sizes(benchmark::internal::Benchmark *b)
-{
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+// Registers one benchmark on logs of these sizes. One size alone gives no
+// growth to fit, so the fit is asked for only when there are more.
+void registerScan(const char *name, void (*scan)(benchmark::State &), const QList<int> &sizes)
+{
+    auto *b = benchmark::RegisterBenchmark(name, scan);
+    b->Unit(benchmark::kMicrosecond);
+    for (const int contacts : sizes)
+        b->Arg(contacts);
+    if (sizes.size() > 1)
+        b->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-BENCHMARK(PlainScan)->Apply(Sizes);
-BENCHMARK(DuplicateCheckRule)->Apply(Sizes);
-BENCHMARK(MultiplierCheckRule)->Apply(Sizes);
-BENCHMARK(Recount)->Apply(Sizes);
-
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv; --contacts stays.
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = contactsFrom(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--contacts takes log sizes from 1 to %d, as in --contacts=5000,50000\n", MaxContacts);
+        return 1;
+    }
+    registerScan("PlainScan", PlainScan, sizes);
+    registerScan("DuplicateCheckRule", DuplicateCheckRule, sizes);
+    registerScan("MultiplierCheckRule", MultiplierCheckRule, sizes);
+    registerScan("Recount", Recount, sizes);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
